The time command cases check a refused 2009-02-29 and a leap day at midnight, but not how the calendar moves on from the end of February. A wrong century rule in `timetostr`, `strtotime` or `gmtime` could slip through. Please cover the end of February in 2000 and 2100, with `gmtime` also for 1900, the end of the leap year 2000, and the refusal of 2000-02-30.

The message table has one impossible date: `strtotime "2009-02-29" n` must fail with `@StrToTime: Failed to parse string time`. The comment above the time cases takes 951782400.9 as 2000-02-29 at midnight. Both facts fit a calendar that merely treats every fourth year as a leap year, because 2009 is not divisible by 4 and 2000 is. The full rule shows its effect only in years divisible by 100, at the step from February into March.

Two plausible mistakes need different years to expose them. If the code ignored centuries, 4107542400 would come out as 2100-02-29T00:00:00, whereas the right text is 2100-03-01T00:00:00. If it excluded every century and forgot the exception for 400, 951782400 would become 2000-03-01T00:00:00 instead of 2000-02-29T00:00:00. Hence I want both 2000 and 2100, each at the last second of one day and the first second of the next. The last second of 2000 and the first of 2001 go in as well, since a leap year that is one day short would show up there.

For `timetostr` I read each text back with `strtotime` and show the number beside it. The round trip alone would not be enough, because two commands sharing the same wrong rule would still agree with each other. The expected text and number are therefore both written out, and they come from calendar arithmetic. `strtotime` also gets two texts in the basic form, so it is tested on inputs that `timetostr` did not produce: `20000229T0000` must give 951782400 and `21000301T0000` must give 4107542400.

`gmtime` needs cases of its own, since it fills a map with separate fields, including the weekday. For it I use 2000-03-01, 2100-03-01 and the two seconds around the end of February 1900. The numbers for 1900 are negative: -2203891201 is a Wednesday, 1900-02-28 at 23:59:59, and -2203891200 is the Thursday that follows, 1900-03-01. I clear the map between two calls so that each output holds the fields of one call. None of these days is a Sunday. The nearby comment only says that Monday is 1, and I do not want to guess how Sunday is numbered.

The cases deserve a test of their own beside the general time cases, because they share one purpose and need a comment on where the numbers come from. The refusal of 2000-02-30 belongs in the message table next to 2009-02-29, since it expects the same message: a leap year lengthens February to 29 days and no further. I leave out a refusal of 2100-02-29, because whether the parser's validity check applies the century rule still has to be checked. The commands themselves stay untouched, and `check` runs every case twice unless a test sets `times_` otherwise, so the new ones get that repetition too.

@@ -44,6 +44,7 @@
 stralign s "" 0 9 -> @StrAlign: Second parameter has no value
 stralign s "-" "l" 9 -> Parameter 3 must be a "number"
 strtotime "2009-02-29" n -> @StrToTime: Failed to parse string time
+strtotime "2000-02-30" n -> @StrToTime: Failed to parse string time
 maketime m n -> @MakeTime: Out of memory
 gettick s -> Parameter 1 must be a "number"
 parserdiff a s s w -> @ParserDiff: Out of memory
@@ -469,6 +470,37 @@
           kResults);
 }
 
+// A year that 100 divides has a February 29 only where 400 divides it too: 2000 has one, 1900 and
+// 2100 have none. Texts and numbers are both written out, since two commands with the same wrong
+// rule would still agree with each other.
+TEST_F(CommandCases, LeapYears) {
+    // 951782400 is 2000-02-29 at midnight and 951868800 the midnight after it. 4107542400 is
+    // 2100-03-01 and -2203891200 is 1900-03-01, each one second after the end of a February 28.
+    check(casesOf(R"(
+timetostr 951782399 a; strtotime a n; show ( a . " " . n ); timetostr 951782400 a;
+  strtotime a n; show ( a . " " . n ) -> 2000-02-28T23:59:59 951782399 |
+  2000-02-29T00:00:00 951782400
+timetostr 951868799 a; strtotime a n; show ( a . " " . n ); timetostr 951868800 a;
+  strtotime a n; show ( a . " " . n ) -> 2000-02-29T23:59:59 951868799 |
+  2000-03-01T00:00:00 951868800
+timetostr 4107542399 a; strtotime a n; show ( a . " " . n ); timetostr 4107542400 a;
+  strtotime a n; show ( a . " " . n ) -> 2100-02-28T23:59:59 4107542399 |
+  2100-03-01T00:00:00 4107542400
+timetostr 978307199 a; strtotime a n; show ( a . " " . n ); timetostr 978307200 a;
+  strtotime a n; show ( a . " " . n ) -> 2000-12-31T23:59:59 978307199 |
+  2001-01-01T00:00:00 978307200
+strtotime "20000229T0000" n; show ( n . "" ); strtotime "21000301T0000" n; show ( n . "" ) ->
+  951782400 | 4107542400
+gmtime 951868800 m; show ( m . "" ); mapclear m; gmtime 4107542400 m; show ( m . "" ) ->
+  hour=0;isdst=1;mday=1;min=0;mon=3;sec=0;wday=3;year=2000 |
+  hour=0;isdst=1;mday=1;min=0;mon=3;sec=0;wday=1;year=2100
+gmtime -2203891201 m; show ( m . "" ); mapclear m; gmtime -2203891200 m; show ( m . "" ) ->
+  hour=23;isdst=1;mday=28;min=59;mon=2;sec=59;wday=3;year=1900 |
+  hour=0;isdst=1;mday=1;min=0;mon=3;sec=0;wday=4;year=1900
+)"),
+          kResults);
+}
+
 // gmtime gives months from 1, the full year and a weekday with Monday as 1, so 0 is Thursday
 // 1970-01-01, wday 4. Fractions of a second are dropped, so 951782400.9 is 2000-02-29 at midnight,
 // and negative seconds reach before 1970.
